The conversion tests let misplaced words through. When a layout row expects nothing after line 2, any leftover text passes, and extra words after an expected beginning pass too. The checks on the words and messages ignore whatever NumLet puts beyond line 1. Leftover words should fail these tests and be shown in the failure, while padding after the words stays acceptable, because lost or repeated words would falsify a printed amount.

The weak point in lineas() is the last check, resto.startsWith(inicioResto). Every QString starts with the empty string, so a row with an empty inicioResto puts no condition on resto, and the comment above the check says so. A row with a non-empty column is only half checked, because anything after the expected beginning is accepted. palabras() has a similar gap: it passes l2 and resto to NumLet and then returns a value built from l1 alone, so words placed beyond line 1 never reach the comparison.

The obvious fix would be to compare resto with the column for equality, but I do not want to rely on that. The header promises only that resto takes whatever follows line 2, and that probably includes padding in some cases. An exact comparison would then fix an amount of fill that the interface does not specify. What matters is that no words are left over, so I keep the startsWith check and add a condition on the text after the expected beginning: it may contain only blanks and characters of relleno. I accept any character of relleno, not just the first, so that the check makes no assumption about how a longer fill appears in resto.

Suppose inicioResto is empty, relleno is "*" and resto comes back as "NUEVE ". Today startsWith returns true and the row passes. With the new condition, the N is neither a blank nor a star, so the row fails and prints the leftover text. If resto is empty or "***", the row passes both before and after. Similarly, if palabras() receives "CINCO" plus stars in l1 and "UNO" in resto, it returns "CINCO" today. It will return "<sobra> UNO", which cannot equal the expected words.

In palabras() the second width is 0, and the header says that line 2 has exactly ancho2 characters, so l2 must be empty there. I therefore check l2 for emptiness and apply the fill rule only to resto. The helper already reports a failed call through a mark that no row expects, and a second mark follows the same convention without changing its signature. The same rule is needed in both places, so it belongs in one small function beside palabras(). The fill also becomes a local constant there, so that the call and the check cannot use different characters.

One limit remains when the fill is a letter: a leftover made up entirely of that letter looks the same as padding and has to be accepted, although a word with any other letter is still caught. The non-empty column values must also contain the remaining words through to their end, which they probably do, since otherwise the stricter check would reject a correct result. The comment about the empty column becomes false and has to describe the new rule. The expected values in the tables need no change, because NumLet itself stays as it is.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// True when no word is left in the text: it holds only blanks and characters of the fill, or
+// nothing at all.
+bool soloRelleno(const QString& texto, const QString& relleno)
+{
+    for (const QChar c : texto) {
+        if (c != u' ' && !relleno.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // The words alone: one wide line, stripped of the fill and the blank before it.
 QString palabras(const QString& importe, bool masculino = true)
 {
+    const QString relleno = QStringLiteral("*");
     QString l1, l2, resto;
     // No row expects this mark, so an execution error fails the comparison instead of passing for
     // words or a message.
-    if (!NumLet(importe, masculino, l1, l2, resto, 400, 0, QStringLiteral("*")))
+    if (!NumLet(importe, masculino, l1, l2, resto, 400, 0, relleno))
         return QStringLiteral("<error>");
+    // Line 1 has room for the whole text and line 2 has no width, so words beyond line 1 are a
+    // fault. They come back behind a mark of their own, and the failed comparison prints them.
+    if (!l2.isEmpty() || !soloRelleno(resto, relleno))
+        return QStringLiteral("<sobra> ") + l2 + resto;
     while (l1.endsWith(u'*'))
         l1.chop(1);
     return l1.trimmed();
@@ -262,9 +278,12 @@
     QVERIFY(NumLet(importe, true, l1, l2, resto, ancho1, ancho2, relleno));
     QCOMPARE(l1, linea1);
     QCOMPARE(l2, linea2);
-    // Only the start is compared, so a row with an empty column accepts any rest; the text found
-    // is printed when the check fails.
+    // The column gives the words that follow line 2, and only blanks or fill may come after them.
+    // A row with an empty column therefore accepts no word in the rest. The text found is printed
+    // when either check fails.
     QVERIFY2(resto.startsWith(inicioResto), qPrintable(resto));
+    const QString sobrante = resto.mid(inicioResto.size());
+    QVERIFY2(soloRelleno(sobrante, relleno), qPrintable(sobrante));
 }
 
 // Number 5 goes with an unusable width or fill, and 6 with an amount outside the currency range.
